The import-hprim tests judge a duplicate, a rejected file and a real import by the exit code and the printed lines. A tool that announces "doublon" and still appends a record would pass, and so would one that announces an import and stores nothing. The tests should also check the register on disk after these runs. They should cover a dry run with a mapping file, and command lines refused for their options while the HPRIM file itself is importable. This matters because wrong or missing records in a patient register are worse than a wrong message.

The fixture exists to show what a user gets from dbftool, and for an import the important result is the table. The check after the first real import compares the whole of r.Out, down to "1 examen importé.", and the exit code, but it takes the tool's word that fiche 43 is in the file. The check on the second import looks for "doublon, déjà au registre (fiche 43)" in the output. The check on the two refused files looks for "Aucun examen importé, 2 fichiers rejetés". All of these are statements the tool makes about itself, and none of them reads the register.

The gap is easy to see with numbers. Suppose the demo table holds 42 records, which is probable given that the first import is fiche 43. If a regression made the duplicate branch print its line and then append anyway, the table would hold 44 records after the second import. With the present lines the exit code is 0 and the text is found, so the test passes. If the test expects the starting count plus one, it compares 44 with 43 and fails at that step.

Something therefore has to read the table between runs. The simplest tool is ReadFile with a comparison of bytes, and the test already keeps the initial bytes in before. That suits runs that must not write at all, such as a dry run or a refused command line. It suits a real run less well, because a DBF header carries a date of last update, and a run that opens the table for import may legitimately refresh that date without adding anything. A byte comparison after a duplicate would then forbid more than the behaviour the test is about.

For real runs I prefer the number of records. In the DBF format it is a 32-bit little-endian integer in bytes 4 to 7 of the header, so a small RecordCount method on the fixture can get it from the bytes that ReadFile returns. The alternative is to run another dbftool command and parse its output, but then the tool would again be vouching for itself, and the tests would depend on a second command's format. Reading the header directly is independent of the code under test and takes only a few lines.

Two details of that method need care. ReadFile gives an empty string for a file it cannot open, so fewer than 8 bytes must be reported as a failure rather than indexed. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a return of 0 is the right form. The other detail is signedness. A table of 200 records starts its count with the byte C8, which is -56 in a signed char and would spoil the result when widened. Going through unsigned char gives 200. For 42 records the bytes are 2A 00 00 00 and the result is 42 either way.

In LinesAndExitCodes the steps share one register and depend on their order, as the comment above the test says. One count taken at the start is therefore enough. The first import must bring it to records + 1, and both the duplicate and the run with b.hpr and missing.hpr must leave it there. I check after each of these steps and not once at the end, because a single check at the end could not say which step added the record.

MappingFile shows that the message without a mapping file is ignored in a dry run, and that the import with map.txt reports "Enregistrés : CT 2,50.". The two options are not combined between these steps. That combination deserves a case, because the mapping file is what makes this message importable, so the dry run has something it must hold back. It should exit with 0, announce "1 examen à importer." and leave the bytes as they were. The import that follows must then add exactly one record, which also shows that the dry run has not already stored it.

The refused mapping file has a subtler weakness. Its run comes after the successful import of the same a.hpr, so by then the exam is already in the register. If the tool wrongly went on to import after refusing bad.txt, it would probably meet a duplicate, and a look at the table at that point would prove little. Adding one more assertion to the end of that test would look thorough without covering the case.

That is why I want a separate test on a fresh register, with a message built from Panel(), which the built-in rules can import. Four option strings are tried against it: --map without a value, --frobnicate, --map with a malformed file, and --map with a file that does not exist. Each must exit with 2 and leave the bytes unchanged. A byte comparison is right here, since a refused command line has no reason to touch the table. The malformed mapping keeps the same shape as the existing one, with a second column that lacks its prefix.

That test should end by importing the same file without options, expecting exit code 0 and one more record. Without this last step, the unchanged register could simply mean that the message was never importable, and the four refusals would pass for the wrong reason. I leave the text on stderr out of the loop, because the wording for the malformed file is pinned in MappingFile and I have no firm basis for the wording of the other three.

Nothing in the tool has to change for this, and the existing assertions all stay as they are. The expectations follow from what the tests already state: a duplicate is not added, a refused file gives no exam, and a usage error exits with 2. The one assumption to confirm is that an import appends a record and does not reuse a deleted one. The demo register probably has no deleted records, and fiche 43 fits an append.

@@ -24,6 +24,20 @@
         table_ = Path("reg/lipidia.dbf");
     }
     tooltest::RunResult Tool(const std::string& args) { return Sh(std::string(LIPIDIA_DBFTOOL) + " " + args); }
+    // The number of records according to the table's own header: bytes 4 to 7 of a DBF file,
+    // little-endian. Unlike a comparison of all bytes, it allows a run to refresh the date of last
+    // update that the header also holds.
+    unsigned long RecordCount() const {
+        const std::string bytes = tooltest::ReadFile(table_);
+        if (bytes.size() < 8) {
+            ADD_FAILURE() << table_ << " has no DBF header";
+            return 0;
+        }
+        unsigned long count = 0;
+        // Through unsigned char, since a plain char of 128 or more may be negative.
+        for (size_t i = 8; i-- > 4;) count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+        return count;
+    }
     std::string table_;
 };
 
@@ -33,6 +47,7 @@
     tooltest::WriteFile(Path("a.hpr"), Message(Header{}, hprimtest::Panel()));
     tooltest::WriteFile(Path("b.hpr"), "H|\\^&|||LABEX\r\nL|1\r\n");
     const std::string before = tooltest::ReadFile(table_);
+    const unsigned long records = RecordCount();
 
     tooltest::RunResult r = Tool("import-hprim " + Quote(table_) + " " + Quote(Path("a.hpr")) + " --dry-run");
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -46,11 +61,14 @@
                          " : DURAND Marie, naissance 14/07/1961, examen du 03/11/2026 : importé, fiche 43. Enregistrés : "
                          "CT 2,31 ; HDL 0,58 ; TG 1,12 ; APOA1 1,62 ; APOB 0,98. Absents du fichier : LPA, PHOSLDL, AGL. "
                          "Non repris (valeurs calculées) : LDL CALCULE (LDLC).\n1 examen importé.\n");
+    EXPECT_EQ(RecordCount(), records + 1);
 
     // Again: a duplicate is no error. With a refused file: 1.
     r = Tool("import-hprim " + Quote(table_) + " " + Quote(Path("a.hpr")));
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_NE(r.Out.find("doublon, déjà au registre (fiche 43)"), std::string::npos) << r.Out;
+    // The line alone does not show that the duplicate was left out of the table.
+    EXPECT_EQ(RecordCount(), records + 1);
     r = Tool("import-hprim " + Quote(table_) + " " + Quote(Path("b.hpr")) + " " + Quote(Path("missing.hpr")));
     // Both files are tried: the rejection of the first does not stop the second, and each gets its
     // own line.
@@ -60,6 +78,7 @@
               std::string::npos)
         << r.Out;
     EXPECT_NE(r.Out.find("Aucun examen importé, 2 fichiers rejetés : b.hpr"), std::string::npos) << r.Out;
+    EXPECT_EQ(RecordCount(), records + 1);
 
     // Usage errors: 2, nothing read.
     for (const std::string& args : {std::string("import-hprim"), "import-hprim " + Quote(table_),
@@ -92,9 +111,19 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_NE(r.Out.find("ignoré, aucun résultat du bilan lipidique"), std::string::npos) << r.Out;
 
+    // With the mapping file the dry run has an exam to announce, and still must not store it.
+    const std::string before = tooltest::ReadFile(table_);
+    const unsigned long records = RecordCount();
+    r = Tool("import-hprim " + Quote(table_) + " " + Quote(Path("a.hpr")) + " --map " + Quote(Path("map.txt")) +
+             " --dry-run");
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Out.find("1 examen à importer."), std::string::npos) << r.Out;
+    EXPECT_EQ(tooltest::ReadFile(table_), before);
+
     r = Tool("import-hprim " + Quote(table_) + " " + Quote(Path("a.hpr")) + " --map " + Quote(Path("map.txt")));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("Enregistrés : CT 2,50."), std::string::npos) << r.Out;
+    EXPECT_EQ(RecordCount(), records + 1);
 
     r = Tool("import-hprim " + Quote(table_) + " " + Quote(Path("a.hpr")) + " --map " + Quote(Path("bad.txt")));
     EXPECT_EQ(r.ExitCode, 2);
@@ -102,4 +131,26 @@
         << r.Err;
 }
 
+// The HPRIM file is importable and not yet in the register, so a tool that went on after refusing
+// an option, for instance with the built-in rules alone, would change the table.
+TEST_F(ImportHprimTool, RefusedOptionsImportNothing) {
+    tooltest::WriteFile(Path("a.hpr"), Message(Header{}, hprimtest::Panel()));
+    tooltest::WriteFile(Path("bad.txt"), "# ligne 1\nLABO | X1 | CT\n");
+    const std::string before = tooltest::ReadFile(table_);
+    const unsigned long records = RecordCount();
+    const std::string command = "import-hprim " + Quote(table_) + " " + Quote(Path("a.hpr"));
+
+    for (const std::string& options : {std::string("--map"), std::string("--frobnicate"),
+                                       "--map " + Quote(Path("bad.txt")), "--map " + Quote(Path("none.txt"))}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Tool(command + " " + options).ExitCode, 2);
+        EXPECT_EQ(tooltest::ReadFile(table_), before);
+    }
+
+    // The same file goes in without the options, so it was they that kept it out.
+    tooltest::RunResult r = Tool(command);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(RecordCount(), records + 1);
+}
+
 }  // namespace
